The GIF tests can only build files whose image data is cut into sub-blocks as long as the format allows. A writer may use shorter sub-blocks, and then LZW codes run across many more boundaries. Let a test choose the sub-block length, keeping today's files as the default, and check that a picture decodes to the right colours with several short lengths.

`gifFile` walks the packed LZW bytes in steps of 255 and writes each piece behind its length byte, so every sub-block is full except perhaps the last. For 300 packed bytes that gives one sub-block of 255 bytes and one of 45, hence a single boundary inside the code stream. For a picture that packs into 255 bytes or fewer there is no boundary at all. A reader that loses bits when it moves from one sub-block to the next therefore has very few chances to be caught.

The sub-block length belongs to the container and not to the LZW stream, so I make it another member of `GifLayout`, next to `clearAt`. I put `blockSize` last because designated initializers must follow declaration order, and its default of 255 keeps the existing initializers valid and their files byte for byte the same. Putting the option into `LzwOptions` would be the wrong layer, since that encoder only produces the packed bytes. Building a separate file by hand in the new test would repeat the header and the colour table.

In the loop, the step and the upper bound of `n` must both come from `blockSize`; if only one of them changed, bytes would be skipped or written twice. With three packed bytes a, b and c, the present loop writes 3, a, b, c. With `blockSize` 1 the new loop writes 1, a, 1, b, 1, c, and the terminating zero still follows. The useful range is 1 to 255: zero would never advance the loop, and a larger value would not fit the length byte. This is a test helper, so I state the range in a comment and add no check.

The new test uses the 40 by 30 pattern with a clear code at input position 517, so the code width also falls back while the sub-blocks are short. With `codeSize` 4 the codes start at five bits, so the opening clear code fills bits 0 to 4 and the next code occupies bits 5 to 9. In one-byte sub-blocks that second code already starts in one sub-block and ends in the next. I run lengths 1, 2, 7 and 100, which mixes the shortest possible case with an odd length and a moderately long one.

The test should pin down the colours themselves and not merely agreement with another decode, because two decodes could be wrong in the same way. I therefore build the expected pixels from the pattern through the global table, where index i is `rgb(i, 2 * i, 3 * i)`, and compare them row by row. Width and height are asserted first so that no row is read outside the picture. Each failure message names the sub-block length, and a row mismatch also names the row. The reader probably joins sub-blocks correctly today, so I expect this test to guard existing behaviour and not to demand a change there.

@@ -17,10 +17,11 @@
   std::string extensions = {};  // raw bytes before the image
   int codeSize = 4;
   std::size_t clearAt = SIZE_MAX;
+  std::size_t blockSize = 255;  // longest sub-block of the image data, 1 to 255
 };
 
 // A GIF whose global table has 16 entries (i, 2i, 3i) and whose pixels are
-// `pixels`, LZW-coded in sub-blocks of up to 255 bytes.
+// `pixels`, LZW-coded in sub-blocks of up to `blockSize` bytes.
 Bytes gifFile(const GifLayout& s, const Bytes& pixels) {
   FileBuilder f;
   f.text("GIF89a").le16(s.screenWidth).le16(s.screenHeight).u8(0x80 | 3).u8(0).u8(0);
@@ -31,8 +32,8 @@
   if (s.localTable) f.raw({100, 101, 102, 103, 104, 105});
   f.u8(s.codeSize);
   const Bytes packed = test::lzwEncode(pixels, {.literalBits = s.codeSize, .clearAt = s.clearAt});
-  for (std::size_t i = 0; i < packed.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
+  for (std::size_t i = 0; i < packed.size(); i += s.blockSize) {
+    const std::size_t n = std::min<std::size_t>(s.blockSize, packed.size() - i);
     f.u8(unsigned(n)).raw(Bytes(packed.begin() + std::ptrdiff_t(i), packed.begin() + std::ptrdiff_t(i + n)));
   }
   f.u8(0).text(";");
@@ -57,6 +58,26 @@
       ASSERT_EQ(p.pixel(x, y), rgb(i, 2 * i, 3 * i)) << x << "," << y;
     }
   EXPECT_EQ(p.pixel(1, 0), rgb(3, 6, 9));  // global table
+}
+
+TEST(Gif, CodesRunAcrossShortSubBlocks) {
+  // Where a writer cuts its sub-blocks says nothing about the codes: one may
+  // start in a sub-block and end in the next. In one-byte sub-blocks the
+  // second five-bit code (bits 5 to 9) already does.
+  const Bytes pixels = pattern(40, 30);
+  test::Pixels expected;
+  for (const int i : pixels) expected.push_back(rgb(i, 2 * i, 3 * i));
+  for (const unsigned blockSize : {1u, 2u, 7u, 100u}) {
+    const Bytes file = gifFile({.width = 40, .height = 30, .clearAt = 517, .blockSize = blockSize}, pixels);
+    const Picture p = test::decode(file, "gif");
+    ASSERT_EQ(p.width(), 40) << "sub-blocks of " << blockSize;
+    ASSERT_EQ(p.height(), 30) << "sub-blocks of " << blockSize;
+    for (int y = 0; y < 30; ++y) {
+      const auto first = expected.begin() + 40 * y;
+      EXPECT_EQ(test::row(p, y, 40), test::Pixels(first, first + 40))
+          << "sub-blocks of " << blockSize << ", row " << y;
+    }
+  }
 }
 
 TEST(Gif, InterlacedRowsInFourPasses) {
